The Background Selector tests spell out the same details by hand in several places. The bytes of a stored text record are listed one by one wherever a test expects a wallpaper name or the default. The three checks that a thumbnail is marked and framed appear twice in one test. The mouse test builds four almost identical mouse events for two clicks. This hides what each test is about and lets the copies drift apart. Please state each detail in one place, with the same expectations as today and failures still reported at the test line concerned.

The tests that expect a wallpaper name or the default in the backdrop record write the expected record as raw bytes: 0x08, 0x00, 0x03, 0x00, and then the three characters as separate literals. That sequence stands in four places, twice for WP5, once for WP6 and once for Def. Only the first of them explains that a string record is a two-byte tag 8, a two-byte length and the characters. In the other three a reader has to remember that explanation or work it out again.

The number 0x03 is also easy to misread. In a text record it is the length of the text, and it is correct in all four places only because each text has three characters. Anyone who copies the line for WP12 has to notice that the length byte must become 0x04. The length should follow from the text instead of being typed beside it.

I therefore want a small static function in the fixture, `textRecord`, that takes the text and gives the expected start of the record. It can build the four leading bytes with the existing `bytes` function and append the text. For WP5 the present literal is 08 00 03 00 57 50 35 in hexadecimal. `textRecord("WP5")` takes the length 3 from `text.size()` and gives the same seven bytes. With WP12 it would give 08 00 04 00 57 50 31 32, with no length to correct by hand.

One tempting alternative is to build the expected bytes with `encodeVariant`, which the settings store declares. I reject it because the tests would then probably compare the program's encoding with itself, and a mistake in the layout could pass unseen. The literal tag and the explicit length position in `textRecord` keep the stored format pinned down independently. I also keep the comparison as `startsWith`, because the present checks make no claim about the bytes after the text, and a refactor should not add one.

`textRecord` writes the length into the low byte and leaves the high byte at zero. That is enough here, since a record of this file is ten bytes long and four of them are already taken by the tag and the length. I do not want to generalise it to longer texts, because no longer text could fit in the record. Number records are a different layout, with tag 3, so `bytes` stays useful for them and for `textRecord` itself.

The second repetition is the check that thumbnail 4 is chosen. The test in which Use Above stores a wallpaper asserts three things after the click: the marked list holds 4 alone, `Shape2` is not hidden, and `Shape2` lies two pixels up and left of the thumbnail. It asserts the same three things after the selector is opened again. The thumbnail index appears twice in each group, and the reason for the two pixels, 30 twips at 15 twips a pixel, is given only in the first.

A void function with three expectations would be the shortest way to share this, but a failure would then be reported at a line inside the fixture. With two calls in one test, it would not be clear whether the click or the reopening went wrong. I prefer a function that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(framed(4))`. Google Test then reports the line in the test, and the result carries a message that says which of the three conditions failed.

Suppose thumbnail 4 is at (100, 50). Today the expected position of `Shape2` is (98, 48), and `framed(4)` computes the same point from `Image3[index]`. If `Shape2` were at (100, 50) instead, the position expectation fails today, and `framed(4)` fails as well, with a message giving both positions. One small difference follows from combining the checks: `framed` stops at the first condition that does not hold, whereas three separate `EXPECT` lines can all report. The test passes and fails in the same situations, so I accept that.

The third repetition is in the mouse test. It constructs a press and a release for the right button, sends them, and then constructs and sends another pair for the left button. The two pairs differ only in the button, yet each constructor repeats the position, the global position and the modifiers over two lines. The actual point of the test, that a right click leaves `PendingBackdrop` empty while a left click sets it to WP6, is lost among the event arguments.

A function `clickWith` that takes the button and the label can hold that construction once. Two details must survive. The press carries the button in both the button and the buttons argument, while the release carries `Qt::NoButton` as the buttons still held, because that is the state after the button goes up. Both events must also go through `QCoreApplication::sendEvent` directly to the label, so that they arrive without an event loop. The position stays the integer half of the width and height, converted to a `QPointF`.

I leave the order of actions in that test as it is: right click, check that nothing is pending, left click, check the name and the mark, and then a click on the real button. The right click has to come first, because after the left click a non-empty `PendingBackdrop` would no longer say anything about the right button. I also keep its check of the marked list as it is instead of switching it to `framed`, since the test does not look at `Shape2` today and widening it is a separate matter.

No new test case is needed, because the existing tests are the users of the three functions and their expected values do not change. What deserves care is that the new functions cannot pass too easily. `framed` returns success only after all three conditions have been examined, and `textRecord` always yields at least the four leading bytes, so `startsWith` never compares with an empty array. An empty or short record still fails the check, as it does now.

@@ -70,6 +70,37 @@
         QByteArray out;
         for (int v : values) out.append(char(v));
         return out;
+    }
+    // The start of a string record: a two-byte tag 8, a two-byte length, then the characters. Spelt
+    // out here rather than taken from the program's encoder, so the stored layout is really tested.
+    static QByteArray textRecord(const QByteArray& text)
+    {
+        return bytes({0x08, 0x00, int(text.size()), 0x00}) + text;
+    }
+    // Succeeds when thumbnail `index` alone is marked and Shape2 frames it. A result rather than
+    // expectations, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult framed(int index) const
+    {
+        if (thumbnailsMarked() != QList<int>{index})
+            return ::testing::AssertionFailure() << "thumbnail " << index << " is not the only one marked";
+        if (w->Shape2->isHidden()) return ::testing::AssertionFailure() << "Shape2 is hidden";
+        const QPoint expected = w->Image3[index]->pos() - QPoint(2, 2);  // 30 twips at 15 twips a pixel
+        const QPoint actual = w->Shape2->pos();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "Shape2 is at " << actual.x() << ", " << actual.y()
+                                                 << " instead of " << expected.x() << ", " << expected.y();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses and releases `button` in the middle of the thumbnail. The events are sent straight to
+    // it, so they arrive without an event loop.
+    static void clickWith(Qt::MouseButton button, QLabel* thumbnail)
+    {
+        const QPointF inside(thumbnail->width() / 2, thumbnail->height() / 2);
+        const QPointF onScreen = thumbnail->mapToGlobal(inside);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, onScreen, button, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, onScreen, button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(thumbnail, &press);
+        QCoreApplication::sendEvent(thumbnail, &release);
     }
     QList<int> thumbnailsMarked() const
     {
@@ -193,9 +224,7 @@
     // test becomes WP6.
     w->Image3_Click(4);
     EXPECT_TRUE(w->Command1[2]->isEnabled());
-    EXPECT_EQ(thumbnailsMarked(), QList<int>{4});
-    EXPECT_FALSE(w->Shape2->isHidden());
-    EXPECT_EQ(w->Shape2->pos(), w->Image3[4]->pos() - QPoint(2, 2));  // 30 twips at 15 twips a pixel
+    EXPECT_TRUE(framed(4));
     EXPECT_FALSE(w->Image1->isHidden());
     EXPECT_FALSE(w->Image1->pixmap().isNull());
     // Only a preview so far.
@@ -203,8 +232,7 @@
     EXPECT_TRUE(backdropRecord().isEmpty());
 
     w->Command1_Click(2);
-    // A string record is a two-byte tag 8, a two-byte length (3 here), then the characters.
-    EXPECT_TRUE(backdropRecord().startsWith(bytes({0x08, 0x00, 0x03, 0x00, 'W', 'P', '5'})));
+    EXPECT_TRUE(backdropRecord().startsWith(textRecord("WP5")));
     EXPECT_EQ(Common1::BackdropSetting, StoredVariant::fromString("WP5"));
     EXPECT_FALSE(selectorOpen());
     // Applying a choice resets the pending choice to 0.
@@ -213,9 +241,7 @@
     EXPECT_FALSE(w->Image1->isHidden());
 
     w->mOBC_Click();
-    EXPECT_EQ(thumbnailsMarked(), QList<int>{4});
-    EXPECT_FALSE(w->Shape2->isHidden());
-    EXPECT_EQ(w->Shape2->pos(), w->Image3[4]->pos() - QPoint(2, 2));
+    EXPECT_TRUE(framed(4));
     EXPECT_TRUE(w->Command1[2]->isEnabled());  // stays enabled for the run
 }
 
@@ -223,30 +249,17 @@
 {
     w->LoadMainBackground();
     w->mOBC_Click();
-    QLabel* thumbnail = w->Image3[5];
-    const QPointF inside(thumbnail->width() / 2, thumbnail->height() / 2);
-    QMouseEvent rightPress(QEvent::MouseButtonPress, inside, thumbnail->mapToGlobal(inside), Qt::RightButton,
-                           Qt::RightButton, Qt::NoModifier);
-    QMouseEvent rightRelease(QEvent::MouseButtonRelease, inside, thumbnail->mapToGlobal(inside), Qt::RightButton,
-                             Qt::NoButton, Qt::NoModifier);
-    // Sent straight to the thumbnail, so the press and release arrive without an event loop.
-    QCoreApplication::sendEvent(thumbnail, &rightPress);
-    QCoreApplication::sendEvent(thumbnail, &rightRelease);
+    clickWith(Qt::RightButton, w->Image3[5]);
     EXPECT_TRUE(w->PendingBackdrop.isEmpty());  // only the left button clicks
 
-    QMouseEvent press(QEvent::MouseButtonPress, inside, thumbnail->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, thumbnail->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(thumbnail, &press);
-    QCoreApplication::sendEvent(thumbnail, &release);
+    clickWith(Qt::LeftButton, w->Image3[5]);
     EXPECT_EQ(w->PendingBackdrop, "WP6");
     EXPECT_EQ(thumbnailsMarked(), QList<int>{5});
 
     // Clicking the real button must reach the same handler as Command1_Click(2).
     w->Command1[2]->click();
     EXPECT_FALSE(selectorOpen());
-    EXPECT_TRUE(backdropRecord().startsWith(bytes({0x08, 0x00, 0x03, 0x00, 'W', 'P', '6'})));
+    EXPECT_TRUE(backdropRecord().startsWith(textRecord("WP6")));
 }
 
 TEST_F(BackgroundSelectorTest, WallpaperNamedWithoutCapitalsIsShownButNotMarked)
@@ -319,7 +332,7 @@
     w->mOBC_Click();
     w->Command1_Click(1);
     // Def is stored as text, while Common1 holds the button-face number for other windows.
-    EXPECT_TRUE(backdropRecord().startsWith(bytes({0x08, 0x00, 0x03, 0x00, 'D', 'e', 'f'})));
+    EXPECT_TRUE(backdropRecord().startsWith(textRecord("Def")));
     // Other windows receive the colour's number, never "Def".
     EXPECT_EQ(Common1::BackdropSetting, StoredVariant::fromLong(appearance::ButtonFaceColorNumber));
     EXPECT_EQ(w->backColor(), buttonFace());
@@ -434,7 +447,7 @@
     // again.
     ASSERT_TRUE(w->Image1->isHidden());
     w->Command1_Click(2);
-    EXPECT_TRUE(backdropRecord().startsWith(bytes({0x08, 0x00, 0x03, 0x00, 'W', 'P', '5'})));
+    EXPECT_TRUE(backdropRecord().startsWith(textRecord("WP5")));
     EXPECT_FALSE(w->Image1->isHidden());
     EXPECT_FALSE(w->Image1->pixmap().isNull());
 }
